When a framing comes out oddly, there is no way to see why. `FramedView` silently picks one of three ways to place the eye, or clamps the distance in a parallel projection. It does not say when a label is wider than the picture, when no eye fits, when the angle leaves the valid range, or, in perspective, when positions lie too deep. Please make framing explain its input and each solution through debug messages in the logging category `kv.viewer.framing`. They must be off by default, since the viewer promises hosts a quiet log, and solutions must stay exactly as they are.

`FramedView::solve()` is a small decision tree, and its outcome is hard to interpret from outside. In perspective it tries the nearest eye with the wanted tangent, then the farthest eye with the same tangent, and finally the farthest eye with a tangent of up to `KVCamera::maxAngle`. All three ways end in the same two members, `m_eye` and `m_tangent`. If a picture looks too small or its angle has changed, nobody can tell from the result which way was taken.

The third way hides the most. It passes the tangent of `KVCamera::maxAngle` to `smallestTangent()` without first asking `fits()` whether even that tangent is enough. As far as I know, the bisection then hands back its upper bound when nothing fits. So a view that cannot be framed looks like a solved one, and that is the first thing I want reported.

The reaches have a similar blind spot. The comment on `minReach` probably describes the intent: a label wider than the picture must not prevent a solution. Take a label that extends 300 pixels to each side of its position in a picture 400 pixels wide, with a margin of 0.04. The calculated reach is 1 - 0.08 - 1.5, which is -0.58, and it is raised to `minReach`. Today the solution simply goes on with a label that cannot fit. With the new lines, that place is counted among those held at the least reach in width, and the message also gives the insets that were in force.

For comparison, a label that extends 20 pixels to each side in the same picture has a reach of 1 - 0.08 - 0.1, which is 0.82. It is not counted, neither before nor after. I count places with `reachLow` or `reachHigh` at or below `minReach` after the loops have filled them in. This leaves the `reach` lambda and its arithmetic alone. A reach that comes out at exactly the minimum is counted too, which is harmless, because the message says that the place is held at the least reach, not that it was clipped.

The parallel projection takes its own path. `solveOrthogonal()` clamps the distance `half / m_tangent` into a range, which changes the angle whenever the clamp takes effect. Suppose `half` is 1000, the wanted angle is 30 degrees and the upper bound of the range comes to 1405. The wanted distance is about 3732, so it becomes 1405, and the angle ends near 71 degrees. The present lines give that result without a word. The new ones give the same result, but also report the wanted distance, both bounds, the solved distance and the solved angle.

To report the bounds I name them `nearest` and `farthest` instead of computing them inside the `std::clamp` call. The expressions are the same ones: `radius + minDepth`, and the larger of that and `maxDepth - radius`. The value assigned to `m_tangent` before the angle is limited also gets a name, because the next statement overwrites it. The distance and both tangents are therefore computed from the same operands as before.

The choice of channel matters as much as the content. `KVGamut3DViewer` tells hosts that nothing is logged except one debug line about the OpenGL context, plus a warning in `kv.viewer` for faulty shaders. Printing with plain `qDebug`, or in a category that enables debug output by default, would break that. I define a separate category with the threshold `QtWarningMsg` and write only debug messages to it, so nothing appears until someone switches on `kv.viewer.framing.debug`.

I did consider making the misfit a warning, because it is the most serious outcome. However, a warning would pass the default threshold and appear in the logs of hosts that merely opened an unusually tall picture. The view still gets a usable camera in that case, so it is a degraded result and not an error in the program. Debug level in an opt-in category is the better fit, and it leaves the documented behaviour of the viewer true.

Another option would be to store the reason in a member and let callers query it. That needs the header and a decision in the callers, who today only read the angle, the depths, points on the line of sight and the shapes that are seen. `Framing.cpp` calls `solve()` first without insets and then possibly again with insets while it looks for free room. A log suits this well, because every attempt writes its insets line first and then its solution, so the sequence of attempts can be read in order.

Two comparisons need care with rounding. The last way in `solve()` can end with exactly the tangent of `KVCamera::maxAngle`. Converting that back to degrees may give a number slightly above the limit and so a false report. For this reason `logHeldAngle()` compares tangents with tangents, and converts to degrees only for the text. Likewise, the depth check compares `m_eye` with `m_farthest - maxDepth`, the same expression that defines `farthestEye`, so an eye placed exactly at that bound is not reported.

The misfit is reported for each axis by `logGap()`. It receives the pair from `limits()` and speaks only if the low end is above the high end. With a low limit of 12 and a high limit of 10 it reports a gap of 2 Lab units, which also shows whether the width or the height is the problem. In perspective I weigh the places for `m_eye` first, because the search may have left them weighed for another candidate. In the parallel case I test `half` itself and not a height recomputed from tangent and distance, which could differ in the last digit.

Calling `weigh()` for diagnostics does write to the places. The branches of `solve()` already do this through `fits()`, with whatever candidate they tried last, so later code can hardly rely on particular weights. I still want to check that the code that finds the centre weighs the places again before using them. If it does, switching the category on cannot move the picture.

Cost is not a concern while the category is off. `qCDebug` does not evaluate its arguments then, and the places that need extra work, namely counting held reaches and computing the limits, return early unless `isDebugEnabled()` is true. When it is on, a framing produces one line for its input and at least two for each solution. That is a reasonable amount for someone who has asked for it.

A test should install a message handler and first confirm that framing writes nothing in this category with the default filter rules. With the rule switched on, a label wider than the picture should raise the count in width, and a wide body in a very narrow picture should report the farthest eye. Most important, the angle, the eye depth and the seen shapes should be identical with the category on and off, in both projections.

@@ -3,6 +3,8 @@
 
 #include <glwindow/CameraState.h>
 #include <scene/Coordinates.h>
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
     return std::atan(tangent) * 360.0 / std::numbers::pi;
 }
 
+/// How views are framed. Off unless it is turned on, for example with the filter rule
+/// "kv.viewer.framing.debug=true". Angles are in degrees, lengths in Lab units unless the text says pixels.
+Q_LOGGING_CATEGORY(framingLog, "kv.viewer.framing", QtWarningMsg)
+
+/// Reports a tangent whose angle a valid camera cannot have. Compares tangents, so that a tangent exactly at
+/// a limit is not reported because of rounding.
+void logHeldAngle(double tangent)
+{
+    const double smallest = double(KVCamera::minAngle);
+    const double largest = double(KVCamera::maxAngle);
+    if (tangent < tangentOf(smallest) || tangent > tangentOf(largest))
+        qCDebug(framingLog, "calculated angle %g is not valid, held between %g and %g", degreesOf(tangent),
+                smallest, largest);
+}
+
+/// Reports limits of the eye on one axis that leave no place for it.
+void logGap(const char* axis, const std::pair<double, double>& limits)
+{
+    const auto [low, high] = limits;
+    if (low > high)
+        qCDebug(framingLog, "no eye fits in %s: its limits miss each other by %g", axis, low - high);
+}
+
 } // namespace
 
 FramedView::FramedView(const CameraState& camera, const KVFraming& framing, const QSize& size)
@@ -45,6 +70,11 @@
     keepOutermost(m_y);
     for (const KVFraming::Label& label : framing.labels)
         add(label.position, label.box);
+    qCDebug(framingLog,
+            "%lld positions and %lld labels in %d x %d pixels, margin %g: %zu places decide the width, "
+            "%zu the height; depths %g to %g",
+            qlonglong(framing.positions.size()), qlonglong(framing.labels.size()), size.width(),
+            size.height(), m_margin, m_x.size(), m_y.size(), m_nearest, m_farthest);
 }
 
 void FramedView::add(const QVector3D& position, const QRectF& box)
@@ -87,6 +117,17 @@
         place.reachLow = reach(insets.bottom(), place.lowPixels, m_size.height());
         place.reachHigh = reach(insets.top(), place.highPixels, m_size.height());
     }
+    if (!framingLog().isDebugEnabled())
+        return;
+    const auto held = [](const Places& places) {
+        return qlonglong(std::count_if(places.begin(), places.end(), [](const Place& place) {
+            return place.reachLow <= minReach || place.reachHigh <= minReach;
+        }));
+    };
+    qCDebug(framingLog,
+            "insets %g, %g, %g, %g pixels (left, top, right, bottom): %lld places in width and %lld in "
+            "height held at the least reach %g",
+            insets.left(), insets.top(), insets.right(), insets.bottom(), held(m_x), held(m_y), minReach);
 }
 
 void FramedView::solve(double wanted, const QMarginsF& insets)
@@ -99,12 +140,27 @@
     }
     m_eye = m_nearest - minDepth;
     const double farthestEye = std::min(m_eye, m_farthest - maxDepth);
-    if (fits(m_eye, wanted))
+    const char* way = nullptr; // for the log
+    if (fits(m_eye, wanted)) {
+        way = "nearest eye, angle reduced";
         m_tangent = smallestTangent(m_eye, wanted); // closer would be inside
-    else if (fits(farthestEye, wanted))
+    } else if (fits(farthestEye, wanted)) {
+        way = "wanted angle, eye moved";
         m_eye = nearestEye(farthestEye, wanted);
-    else
+    } else {
+        way = "farthest eye, angle widened";
         m_tangent = smallestTangent(m_eye = farthestEye, tangentOf(double(KVCamera::maxAngle)));
+    }
+    if (!framingLog().isDebugEnabled())
+        return;
+    qCDebug(framingLog, "%s: wanted angle %g, solved %g; positions from %g to %g before the eye", way,
+            degreesOf(wanted), viewingAngle(), m_nearest - m_eye, m_farthest - m_eye);
+    logHeldAngle(m_tangent);
+    weigh(m_eye); // the search may have ended with another eye
+    logGap("width", limits(m_x, m_tangent * m_aspect));
+    logGap("height", limits(m_y, m_tangent));
+    if (m_eye < m_farthest - maxDepth)
+        qCDebug(framingLog, "the farthest position is deeper than %g and may be cut off", maxDepth);
 }
 
 /// In a parallel projection the distance has no effect on the size: the height of the view is the product
@@ -114,11 +170,23 @@
     constexpr double largest = 1e6; // half the height of a view
     const double half = std::max(smallestTangent(0.0, largest), 1e-3);
     const double radius = 0.5 * (m_farthest - m_nearest);
-    const double distance =
-        std::clamp(half / m_tangent, radius + minDepth, std::max(radius + minDepth, maxDepth - radius));
-    m_tangent = half / distance;
+    const double wanted = half / m_tangent; // distance
+    const double nearest = radius + minDepth;
+    const double farthest = std::max(nearest, maxDepth - radius);
+    const double calculated = half / std::clamp(wanted, nearest, farthest);
+    m_tangent = calculated;
     m_tangent = tangentOf(viewingAngle());
     m_eye = middle() - half / m_tangent;
+    if (!framingLog().isDebugEnabled())
+        return;
+    qCDebug(framingLog,
+            "parallel projection, half height %g: wanted distance %g, allowed %g to %g; solved distance %g, "
+            "angle %g",
+            half, wanted, nearest, farthest, half / m_tangent, viewingAngle());
+    logHeldAngle(calculated);
+    weigh(m_eye);
+    logGap("width", limits(m_x, half * m_aspect));
+    logGap("height", limits(m_y, half));
 }
 
 double FramedView::viewingAngle() const
